The signing tests look closely at the reason a signer gives but hardly at the location. The test that puts signatures before several judges signs without a location, so a signer that dropped or garbled it would still pass there. The refusal cases cover a tab in the location but not its length limit or the control characters above ASCII. Please have signatures with a plain and an accented location checked in the file and in our verifier's report. Also give the location the reason's length and control-character cases, and try a tab in the reason.

The loop in `SignaturesPassEveryJudge` sets `options.reason` and later compares `report.reason` with "Approved". No location is set next to the reason and none is compared next to it. `SignatureReport` has an optional `location` beside its `reason`, so the verifier already answers the question that this test does not ask. If signing lost the location, or wrote it in an encoding that readers misinterpret, these checks would still pass.

The natural fix is to make the location part of each `Case`, next to the signer and the three switches. One fixed value for the loop would be shorter, but it would exercise only one way of writing a text string. A PDF string can hold plain ASCII as it is, while a letter such as ø calls for another form, here UTF-16BE with its byte order mark. I therefore use "Bergen" and "Tromsø", arranged so that "rsa" and "good" each sign once with either.

Each case also carries the hexadecimal digits expected in the file. The report alone is not enough, because the signer and the verifier are both ours and could share the same mistake about an encoding. For "Bergen" the digits are 42657267656e, one byte per letter. For "Tromsø" they are feff00540072006f006d007300f8: the mark fe ff, then two bytes for each of the six letters, with ø as 00f8. I am relying on /Location being written in the same hexadecimal form as the other text entries of the signature dictionary, which is probable since they are the same kind of string.

With the present lines, the first case signs as "rsa" with the reason set but no location, and nothing says what `report.location` should be. With the new lines the same case signs with "Bergen", expects the report to answer "Bergen", and looks for `/Location <42657267656e>` in the file. The third case does the same with "Tromsø", this time with a time stamp, validation data and a cross-reference stream. The location is given without surrounding spaces, because trimming is what the padded "  Approved  " is there to show. I do not want to assert trimming of the location without having checked it.

The refusal table has a similar imbalance. The option whose location is "a\tb" covers a tab there, while the 200-letter case goes through `two_hundred_e.reason`, and the U+0085 and U+00A0 cases probably use the reason as well. The refusal text for control characters speaks of "reason or location", so the rule is evidently meant for both fields. A check that looked at the location only for ASCII control characters, or did not measure it at all, could go unnoticed.

I add the missing counterparts in pairs, so that a refusal stands beside a case that signs. A location of 201 letters x must give `invalid_request` with "reason or location too long", while `e200` as a location must sign. The latter is 200 letters but 400 bytes in UTF-8, so a limit that counted bytes in the location would fail on it. Likewise "a" followed by U+0085 must be refused as holding a control character, and "a" followed by U+00A0 must be accepted, because U+00A0 is the first character after that range. That the limit is 200 for the location too is my inference from the shared wording of the message.

The tab gets its counterpart the other way round. The existing option puts it in the location, so a new one puts "a\tb" in the reason and expects the same control-character text. After that, each of the two fields is known to be looked at for the ASCII and the higher control characters.

I keep the existing cases exactly as they are and give the new ones names that say which field they concern, so a failure points at the reason or the location directly. Separate `SignOptions` values matter for the same reason: a single one with both fields bad would be refused even if only one field were examined. No new include is needed, since the new lines use only strings and calls that the tests already use.

@@ -169,11 +169,15 @@
   struct Case {
     const char* signer;
     bool timestamp, ltv, xref_stream;
+    // The place of signing and the digits /Location must hold for it: plain bytes for ASCII, FE FF
+    // and UTF-16BE for the rest. Each signer signs once with either kind.
+    const char* location;
+    const char* location_hex;
   } cases[] = {
-      {"rsa", false, false, false},
-      {"good", true, false, true},
-      {"rsa", true, true, true},
-      {"good", false, true, false},
+      {"rsa", false, false, false, "Bergen", "42657267656e"},
+      {"good", true, false, true, "Tromsø", "feff00540072006f006d007300f8"},
+      {"rsa", true, true, true, "Tromsø", "feff00540072006f006d007300f8"},
+      {"good", false, true, false, "Bergen", "42657267656e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.signer) + (c.timestamp ? " +ts" : "") + (c.ltv ? " +ltv" : "") +
@@ -183,6 +187,7 @@
     // The spaces around the word must be gone from the file: the /Reason checked below is the
     // eight letters of "Approved" and nothing more.
     options.reason = "  Approved  ";
+    options.location = c.location;
     // Five and a half hours behind UTC, expected below as -05'30'. Dividing with the sign left on
     // would give -5 and -30, so this value shows that the sign is written once, before the hours.
     options.utc_offset_minutes = -330;
@@ -254,6 +259,9 @@
     EXPECT_TRUE(report.digest_ok && report.signature_ok && report.trusted);
     EXPECT_EQ(report.sub_filter, "ETSI.CAdES.detached");
     EXPECT_EQ(report.reason, "Approved");
+    EXPECT_EQ(report.location, c.location);
+    // The bytes in the file as well: signer and verifier could agree on a wrong encoding.
+    EXPECT_NE(text.find("/Location <" + std::string(c.location_hex) + ">"), std::string::npos);
     EXPECT_EQ(report.page, 0u);
     EXPECT_EQ(report.timestamp.has_value(), c.timestamp);
     if (report.timestamp) {
@@ -574,6 +582,18 @@
   // accepted, which shows that the limit counts letters and not bytes.
   for (int i = 0; i < 200; ++i) e200 += "é";
   two_hundred_e.reason = e200;
+  // The same limits for the other field. Each of these options sets one field only, so a refusal
+  // shows that this very field was looked at.
+  SignOptions long_location;
+  long_location.location = std::string(201, 'x');
+  SignOptions two_hundred_e_location;
+  two_hundred_e_location.location = e200;
+  SignOptions tab_reason;
+  tab_reason.reason = "a\tb";
+  SignOptions c1_location;
+  c1_location.location = "a\xC2\x85";  // U+0085
+  SignOptions nbsp_location;
+  nbsp_location.location = "a\xC2\xA0";  // U+00A0
   SignOptions tab;
   tab.location = "a\tb";
   SignOptions c1;
@@ -630,6 +650,14 @@
       {"U+0085", plain, kBox, c1, pki_->inputs("good"), ErrorCode::invalid_request,
        "reason or location holds a control character"},
       {"U+00A0", plain, kBox, nbsp, pki_->inputs("good"), std::nullopt, ""},
+      {"location of 201", plain, kBox, long_location, pki_->inputs("good"), ErrorCode::invalid_request,
+       "reason or location too long"},
+      {"200 letters é in the location", plain, kBox, two_hundred_e_location, pki_->inputs("good"), std::nullopt, ""},
+      {"tab in the reason", plain, kBox, tab_reason, pki_->inputs("good"), ErrorCode::invalid_request,
+       "reason or location holds a control character"},
+      {"U+0085 in the location", plain, kBox, c1_location, pki_->inputs("good"), ErrorCode::invalid_request,
+       "reason or location holds a control character"},
+      {"U+00A0 in the location", plain, kBox, nbsp_location, pki_->inputs("good"), std::nullopt, ""},
       {"box 2 x 2", plain, {{10, 10, 12, 12}, 0, 0, 1}, {}, pki_->inputs("good"), std::nullopt, ""},
       {"box 1.999 wide", plain, {{10, 10, 11.999, 12}, 0, 0, 1}, {}, pki_->inputs("good"), ErrorCode::invalid_request,
        "bad signature box"},
